A call chosen to go wrong with NTH_CALL_DOES=error always fails with EIO and has done nothing. That leaves out a full disk, and calls that do their work and still report failure, as close() can. Let error=NUMBER choose the errno, and let late or late=NUMBER make the call first and then fail it, with EIO as the default. The existing actions must keep their meaning.

NTH_CALL_DOES offers one outright failure today. failsAtOnce() compares the whole action with "error", sets errno to EIO and returns 1, and HAND_ON then returns the failure value before it reaches the real function. So the errno is fixed, and a failed call is always one that never happened. Programs may well treat ENOSPC or EDQUOT differently from EIO. A failed call may also have done its work: on Linux, close() can report an error although the descriptor is already released, and a network file system can carry out a rename whose reply is lost. A program that retries or cleans up after such a failure goes down a path that the current actions cannot reach.

The errno fits the form that the signals already have, a word, an equals sign and a number, so I read it with atoi() as raiseIf() does. A table of errno names would be friendlier, but it would need upkeep and would differ from how signals are given. The failure after the call needs a word of its own, because "error" is documented as doing nothing and must stay that way. Both words need the same parsing, so one helper, failsAs(), takes the word, decides whether the action matches and sets errno. failsAtOnce() asks it about "error", and HAND_ON asks it about "late" once the real call has returned.

With NTH_CALL_DOES=error=28, the present strcmp() calls match neither "error" nor "again", so failsAtOnce() returns 0 and the chosen call simply goes through, with no sign that the action was not understood. With the new code the call is not made, and errno is 28, which is ENOSPC on Linux. With late on a chosen close(), the present code closes the file and returns the real result; the new code closes it too, but returns -1 with errno 5, EIO. Plain error still gives EIO, and again still gives EINTR.

The helper must compare more than a prefix: after the word, only the end of the string or an equals sign counts, so a misspelt "errors" still does nothing. errno has to be set after the real call, since that call may change it, and the check in HAND_ON stands after it for this reason. If the real call fails by itself under late, the program sees the errno of the action instead of the real one. A late open() leaves a descriptor that the program never learns of. That follows from the action, but it matters to anyone who counts open files. A NUMBER that is missing or not numeric becomes 0 through atoi(), and I leave that to whoever writes the test.

Tests should pin down that error=28 prevents the call and yields ENOSPC, that late on a rename moves the file and still returns -1 with EIO, and that late=28 changes only the errno. A run with plain error should confirm that the call still has no effect.

@@ -1,6 +1,9 @@
 /* Files that go wrong: at the n-th call, NTH_CALL_DOES says what happens. NTH_CALL_OF names the one
  * function whose calls are meant; without it all are.
- *   error          the call fails, and does nothing
+ *   error          the call fails with EIO, and does nothing
+ *   error=NUMBER   the same, with this errno, by number
+ *   late           the call is made, and then fails with EIO whatever came of it
+ *   late=NUMBER    the same, with this errno, by number
  *   again          the call is interrupted before it has done anything
  *   part           a read or write does half of what was asked for
  *   before=SIGNAL  the program gets a signal, by number, and then the call is made
@@ -28,16 +31,28 @@
     if (!strncmp(does(), when, length)) raise(atoi(does() + length));
 }
 
+/* Whether the action is this kind of failure, with or without =NUMBER. If it is, errno is set: to
+ * the number, or to EIO where there is none. */
+static int failsAs(const char* kind) {
+    const size_t length = strlen(kind);
+    const char* action = does();
+    if (strncmp(action, kind, length)) return 0;
+    if (action[length] == '=') {
+        errno = atoi(action + length + 1);
+    } else if (!action[length]) {
+        errno = EIO;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
 /* What happens to a chosen call before it is made; whether it is not made at all. */
 static int failsAtOnce(void) {
     raiseIf("before=");
-    if (!strcmp(does(), "error")) {
-        errno = EIO;
-    } else if (!strcmp(does(), "again")) {
-        errno = EINTR;
-    } else {
-        return 0;
-    }
+    if (failsAs("error")) return 1;
+    if (strcmp(does(), "again")) return 0;
+    errno = EINTR;
     return 1;
 }
 
@@ -53,6 +68,7 @@
     if (chosen && failsAtOnce()) return failure;              \
     Result const result = real arguments;                     \
     if (chosen) raiseIf("after=");                            \
+    if (chosen && failsAs("late")) return failure;            \
     return result
 
 int open(const char* path, int flags, ...) {
